A builder in this file takes its values purely by position and checks nowhere that it got one value per parameter row. The settings records of the studio kernels stop the whole program on a wrong count, and the echo simply reads ten positions. The kind table promises an error text for a refused setting, so a list that is too short or too long should come back from every builder here as text. The text should name the kind, the expected and the received count, and the first parameter without a value. Lists of the right length must build as before.

The builders in this file receive a plain span of doubles, and a value's meaning comes from its position alone. The matching rows live in the parameter functions, and a builder trusts that the caller has produced one value per row. `history_kernel_run` says so in a comment: `Settings` reads `v` by position, no count is checked, and the caller passes one value per row. When that holds, everything works. When it does not, no builder here has a way to say so.

What happens on a wrong count depends on the kind. The `from_parameters` functions of the studio kernels stop the program on any count but their own. The chorus and phaser processor builders stop it when there are fewer values than they need. `build_echo` has no such stop: according to its own comment it reads `v[0]` to `v[9]`, whatever the length of the list. So the same mistake by a caller ends in three different ways, and none of them tells anybody which value was missing.

The return type already offers something better. Each builder returns a `std::expected` with a string as its error, and the comment on the kind table says that a refused setting is an error text. Today only the line plan makes use of that. The file's opening comment even states that the builders without a plan have no error path. A list of the wrong length is precisely the sort of input for which this channel exists, so I want to use it there as well.

The text should help the person who reads it. A bare "wrong count" would leave them comparing two lists by hand. The rows carry names, and since the values are positional, the row at index `count` is the first one without a value. I therefore put the kind, both counts and that row's name into the message, followed by how many further rows are empty. For a list that is too long no row can be blamed, so the text says how many values are too many.

Take the echo at 48000 Hz with the five values 250, 0.4, 0.3, 5000 and 80. Under the present lines `build_echo` goes straight to its settings and reads on to `v[9]`, although the list ends at `v[4]`, so the result means nothing. Under the new lines it returns before it reads any value. If the echo has ten rows and its sixth is "Ping pong", as the order of the kernel's settings suggests, the text is: echo takes 10 values, got 5 (no value for "Ping pong" and 4 more).

The flanger shows the other direction. Its settings record takes eight values and stops the program on any other count, so nine values end the process today once the line plan has succeeded. With the check in front, nine values give a text that probably reads: flanger takes 8 values, got 9 (1 too many). With eight values the check returns nothing, and `history_kernel_run` goes on to the line plan and the kernel exactly as it does now.

I compare against the rows rather than against literal numbers in each builder. The caller derives its values from the rows, so they are the right measure, and a kind that gains a parameter later needs no second number kept in step. `build_echo`, `build_chorus`, `build_phaser`, `build_stereo_phaser` and `build_rotary` each ask their own parameter function, with the variant they were given. For the phaser this matters in principle, because there the variant is the stage count of the node whose rows are meant.

The builders that go through `history_kernel_run` need a different route, because that template knows a kernel type and a settings type but no kind. I could pass the kind tag as an extra argument from each of its callers. That would put a tag next to a kernel type in every call, and nothing would notice if the two disagreed. I prefer one small mapping from kernel type to tag beside the template. Its primary template stays undefined, so a kernel without an entry fails to compile instead of being checked against some default kind.

Another option is to check once in the code that calls through the kind table. This file alone could not do that, and it would not protect a direct call to a builder, which the header allows since it declares the functions. The check also belongs next to the code that reads by position, because that code depends on it. Putting it in the run adapters would be too late, since the kernel has been built by then.

Order matters in two places. In `history_kernel_run` and `build_rotary` I put the count before the line plan. A call with both a wrong count and a rate without a plan then reports the count, which is cheap to establish and does not depend on the rate. A call with the right count and such a rate still gets the plan's own error text, because those lines do not change.

One behaviour becomes stricter, and I accept that knowingly. The echo, and probably the chorus and the phaser too, put up with surplus values today, since they use what they need and ignore the rest. After this change a surplus is refused there as well. I think that is right: the contract is values in the order of the rows, and an extra value most likely means that the list was made for another kind or variant. A caller that passes one value per row notices nothing.

An empty list is only the extreme case of a short one. The index into the rows is then 0, so the text names the first row and counts the others. The index is used only when the count is smaller than the number of rows, so it always refers to an existing row. In the branch for long lists I take no name from the rows, so that branch makes no assumption about them.

Three comments turn false and have to follow. The opening comment denies an error path to the builders without a plan. The one in `history_kernel_run` says that no count is checked. The one in `build_chorus` says that the builder always returns a run, while from now on it does so only once the count fits. It also still has to be checked that `graph_parameters` returns rows that stay valid when the same kind is asked for again, as a caller may still hold the first span during the build. As the function returns a span, the rows are probably stored once per kind.

A test should pin down four things for each kind. The default values of its rows still give a run. The same list without its last value gives an error whose text contains the name of the last row. An empty list gives an error that contains the name of the first row. A list with one value more gives an error with both counts. For one history kernel I would also combine a short list with a rate that has no plan, to fix that the count is reported first.

@@ -2,8 +2,9 @@
  * Supplies the parameter rows and the builders of the delay and modulation kinds. Each kernel or
  * processor is wrapped in an FxRun adapter, so the caller can feed it a stereo frame and a tempo
  * without knowing its own call shape. The rows and the builder of a kind belong together, because
- * a builder's values arrive in the order in which the rows list them. Builders that need a line
- * plan hand its error back as text; the others have no error path.
+ * a builder's values arrive in the order in which the rows list them. Every builder hands a list
+ * that does not hold one value per row back as an error text, and those that need a line plan do
+ * the same with the plan's error.
  */
 #include "fx_delay_kinds.hpp"
 
@@ -66,18 +67,72 @@
     Kernel kernel_;
 };
 
+// The refusal of a list that does not hold one value per row of its kind, or
+// nothing when the count fits. The values carry no names of their own, so the
+// text names the first row that is left without one.
+std::optional<std::string> value_count_error(fx_core::EffectKindTag tag, std::span<const FxParameter> rows,
+                                             std::size_t count) {
+    if (count == rows.size()) {
+        return std::nullopt;
+    }
+    std::string text(fx_core::effect_kind_name(tag));
+    text += " takes " + std::to_string(rows.size()) + " values, got " + std::to_string(count);
+    if (count < rows.size()) {
+        // Values are matched to rows by position, so the list ends just before rows[count].
+        text += " (no value for \"" + std::string(rows[count].name) + "\"";
+        const std::size_t further = rows.size() - count - 1;
+        if (further > 0) {
+            text += " and " + std::to_string(further) + " more";
+        }
+        text += ")";
+    } else {
+        text += " (" + std::to_string(count - rows.size()) + " too many)";
+    }
+    return text;
+}
+
+// The kind whose rows a kernel of history_kernel_run() is built from. There is
+// no general definition, so a kernel without an entry does not compile there.
+template <class Kernel>
+struct HistoryKind;
+template <>
+struct HistoryKind<fx_core::StereoDelayKernel> {
+    static constexpr auto kTag = fx_core::EffectKindTag::StereoDelay;
+};
+template <>
+struct HistoryKind<fx_core::PatternDelayKernel> {
+    static constexpr auto kTag = fx_core::EffectKindTag::PatternDelay;
+};
+template <>
+struct HistoryKind<fx_core::StereoChorusKernel> {
+    static constexpr auto kTag = fx_core::EffectKindTag::StereoChorus;
+};
+template <>
+struct HistoryKind<fx_core::FlangerKernel> {
+    static constexpr auto kTag = fx_core::EffectKindTag::Flanger;
+};
+template <>
+struct HistoryKind<fx_core::StereoDetuneKernel> {
+    static constexpr auto kTag = fx_core::EffectKindTag::StereoDetune;
+};
+
 // A studio kernel on the two history lines of its plan at the rate, built
 // from the values in descriptor order.
 template <class Kernel, class Settings>
 std::expected<std::unique_ptr<FxRun>, std::string> history_kernel_run(std::span<const double> v, float rate) {
+    // The count comes first, as it does not depend on the rate.
+    constexpr auto tag = HistoryKind<Kernel>::kTag;
+    if (auto refusal = value_count_error(tag, graph_parameters(fx_core::EffectNodeKind::plain(tag)), v.size())) {
+        return std::unexpected(std::move(*refusal));
+    }
     // The plan depends on the rate and its length sizes the lines, so it has to exist before the
     // kernel. A rate that has no plan ends here as text, with nothing built.
     const auto plan = Kernel::line_plan(rate);
     if (!plan) {
         return std::unexpected(std::string(dsp_core::to_string(plan.error())));
     }
-    // Settings reads v by position and no count is checked here; the caller passes one value per
-    // row, as parameter_values() produces them.
+    // Settings reads v by position and stops the program on a wrong count, which is why the count
+    // is settled above.
     return std::make_unique<KernelRun<Kernel>>(Kernel(plan->length, rate, Settings::from_parameters(v)));
 }
 
@@ -158,7 +213,10 @@
 // The echo node as the graph builds and configures it: the lines of a
 // 2000 ms capacity, "Delay" at least one sample period, the offset, wet
 // cuts and width written before the first frame.
-std::expected<std::unique_ptr<FxRun>, std::string> build_echo(std::span<const double> v, unsigned, float rate) {
+std::expected<std::unique_ptr<FxRun>, std::string> build_echo(std::span<const double> v, unsigned variant, float rate) {
+    if (auto refusal = value_count_error(fx_core::EffectKindTag::Echo, echo_parameters(variant), v.size())) {
+        return std::unexpected(std::move(*refusal));
+    }
     // Ten values are read by position, v[0] to v[9], so this order has to match the rows of
     // echo_parameters().
     fx_core::EchoSettings s;
@@ -190,9 +248,13 @@
     return history_kernel_run<fx_core::PatternDelayKernel, fx_core::PatternDelaySettings>(v, rate);
 }
 
-std::expected<std::unique_ptr<FxRun>, std::string> build_chorus(std::span<const double> v, unsigned, float rate) {
+std::expected<std::unique_ptr<FxRun>, std::string> build_chorus(std::span<const double> v, unsigned variant,
+                                                                float rate) {
+    if (auto refusal = value_count_error(fx_core::EffectKindTag::Chorus, chorus_parameters(variant), v.size())) {
+        return std::unexpected(std::move(*refusal));
+    }
     // The line length is computed from the rate and passed straight on, with no plan that could be
-    // refused, so this builder always returns a run.
+    // refused, so this builder returns a run whenever the count fits.
     return std::make_unique<ProcessorRun<fx_core::ChorusProcessor>>(
         fx_core::build_chorus_processor(fx_core::chorus_line_length(rate), rate, v));
 }
@@ -209,11 +271,18 @@
 // The variant is the node's all-pass stage count.
 std::expected<std::unique_ptr<FxRun>, std::string> build_phaser(std::span<const double> v, unsigned variant,
                                                                 float rate) {
+    if (auto refusal = value_count_error(fx_core::EffectKindTag::Phaser, phaser_parameters(variant), v.size())) {
+        return std::unexpected(std::move(*refusal));
+    }
     return std::make_unique<ProcessorRun<fx_core::PhaserProcessor>>(fx_core::build_phaser_processor(variant, rate, v));
 }
 
-std::expected<std::unique_ptr<FxRun>, std::string> build_stereo_phaser(std::span<const double> v, unsigned,
+std::expected<std::unique_ptr<FxRun>, std::string> build_stereo_phaser(std::span<const double> v, unsigned variant,
                                                                        float rate) {
+    if (auto refusal =
+            value_count_error(fx_core::EffectKindTag::StereoPhaser, stereo_phaser_parameters(variant), v.size())) {
+        return std::unexpected(std::move(*refusal));
+    }
     // This kernel takes its settings first and the rate second, and no line length, so
     // history_kernel_run() does not fit it.
     return std::make_unique<KernelRun<fx_core::StereoPhaserKernel>>(
@@ -225,7 +294,11 @@
     return history_kernel_run<fx_core::StereoDetuneKernel, fx_core::StereoDetuneSettings>(v, rate);
 }
 
-std::expected<std::unique_ptr<FxRun>, std::string> build_rotary(std::span<const double> v, unsigned, float rate) {
+std::expected<std::unique_ptr<FxRun>, std::string> build_rotary(std::span<const double> v, unsigned variant,
+                                                                float rate) {
+    if (auto refusal = value_count_error(fx_core::EffectKindTag::RotarySpeaker, rotary_parameters(variant), v.size())) {
+        return std::unexpected(std::move(*refusal));
+    }
     const auto plan = fx_core::RotarySpeakerKernel::line_plan(rate);
     if (!plan) {
         return std::unexpected(std::string(dsp_core::to_string(plan.error())));
